The preview window's event filter repeats the same test for an Enter press in the zoom box and in the page number box. Each copy checks for a key press, casts the event and compares against both Enter key codes. The two copies are also written differently, so a reader has to compare them to see that they mean the same, and a later correction could reach one box and miss the other. What counts as Enter should be stated in one place, and the filter should be less deeply nested. Behaviour in both boxes must stay exactly as it is.

The event filter handles two input fields, the zoom box and `txtPageNo`, and both apply their typed value when the user presses Enter. To recognise that press, each branch checks that the event type is `QEvent::KeyPress`, casts to `QKeyEvent` and compares the key with `Qt::Key_Return` and `Qt::Key_Enter`. This one decision is therefore written out twice.

The copies do not look alike either. The zoom branch stores the key code in an `int` named `key`, while the page branch stores the event pointer under that same name and calls `key->key()` twice. They are equivalent today, but that takes a moment to confirm. In the zoom branch the test also pushes the useful part, the call to `ApplyZoomText`, one level deeper than it needs to be.

I put the test into a small function, `IsEnterPress`, in the file's unnamed namespace next to the other local helpers. It takes the event, returns false for anything that is not a key press, and only then casts. That order matters because the filter also receives focus and other events, and casting one of those to `QKeyEvent` and reading its key would be wrong. The function needs nothing from the window, so it does not have to be a member and the class declaration stays as it is.

Another way would be to handle Enter once for both fields ahead of the two branches. That would remove one more `return true`, but the shared block would then have to ask again which field it is dealing with in order to choose between `ApplyZoomText` and `ApplyPageNumber`. I prefer to keep everything about one field inside its own branch and share only the question that really is common to both.

In the zoom branch the Enter case becomes a plain `if` that returns, and the focus check follows as a separate `if` instead of an `else if`. This is safe because an event has a single type: a key press other than Enter used to skip the `FocusOut` branch, and now it fails the `FocusOut` comparison. The conditions on `watched == cmb1` and on `Qt::PopupFocusReason` are unchanged. The comment about consuming the key after a refused text still describes the code, so it stays with that `return true`.

In the page branch the Enter case also comes first and returns. The remaining `KeyPress` block then deals only with typed characters, so it can read the text straight from the cast event without a separate pointer. The order is the same as before: Enter is dealt with before the character check sees the key. The `FocusOut` alternative of that block stays attached to it.

Take a press of the number pad's Enter with "75%" in the zoom box. Under the present lines the type matches, `key` equals `Qt::Key_Enter`, `ApplyZoomText` runs and the filter returns true. Under the new lines `IsEnterPress` returns true for the same event, and the same call and the same result follow. Now take "a" typed into `txtPageNo`. At present it is a key press but neither Enter code, so its text goes on to the character check, which beeps and drops it. With the new lines `IsEnterPress` returns false, the `KeyPress` block reads the same "a", and the outcome is the same.

No result changes, so existing tests of the window should hold without adjustment. If I were to pin the behaviour down, I would send both `Qt::Key_Return` and `Qt::Key_Enter` to each field and check that the value is applied and the event is consumed, including a zoom text that is refused. I would add a digit and a letter in the page number field, and a focus loss in each field, because those events now pass the shared Enter test first and must still reach their own handling.

@@ -140,6 +140,16 @@
     while (last > first && text.at(last - 1).unicode() <= 32)
         --last;
     return text.mid(first, last - first);
+}
+
+// Whether the event is a press of Enter, on the main keys or on the number pad. Events of any
+// other type give false, so an event filter may ask about whatever it receives.
+bool IsEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }
@@ -440,15 +450,13 @@
 {
     const bool zoomBox = watched == cmb1 || (cmb1 && watched == cmb1->lineEdit());
     if (zoomBox) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                RunGuarded([this] { ApplyZoomText(); });
-                // The key is consumed even when the text was refused with a warning, so the window
-                // stays open for a correction.
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut && watched == cmb1
+        if (IsEnterPress(event)) {
+            RunGuarded([this] { ApplyZoomText(); });
+            // The key is consumed even when the text was refused with a warning, so the window
+            // stays open for a correction.
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut && watched == cmb1
             && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             // Only the focus loss of the box itself counts, not that of its line edit, so the zoom
             // is not applied twice. Opening the drop-down list also takes the focus, and the
@@ -456,13 +464,12 @@
             RunGuarded([this] { cmb1Exit(); });
         }
     } else if (watched == txtPageNo) {
+        if (IsEnterPress(event)) {
+            RunGuarded([this] { ApplyPageNumber(); });
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                RunGuarded([this] { ApplyPageNumber(); });
-                return true;
-            }
-            const QString text = key->text();
+            const QString text = static_cast<QKeyEvent*>(event)->text();
             // Keys without text, such as the arrows, and control characters, such as Backspace,
             // pass through; "7" passes too, while "a" beeps and is dropped. Pasted text does not
             // come this way as characters, so ApplyPageNumber still has to cope with anything.
